When the new module dialog opens again, keyboard focus stays wherever the previous use left it. After OK is refused because the file exists, nothing leads the user to what needs changing. Let typing start at once in the abbreviation, and after a refusal put focus where the name can be corrected.

PrepareShow resets the dialog's contents and ends in UpdateOK, but it says nothing about focus. The program creates this dialog once and reuses it, so a second showing inherits the focus of the first. If the user last clicked OK, that button is disabled here because the texts are empty, and Qt then passes the focus on to some other widget, possibly Cancel. I set the focus on txtAbbrev, a required text that has just been emptied. The kind already has a selection, so it needs no attention first. I do this after UpdateOK, so that disabling a focused OK button cannot move the focus away again.

In cmdOKClick, an existing file produces the warning box and then a plain return. The entries survive, but the focus is left as it was, usually on OK after a mouse click, where pressing Enter only repeats the refusal. The right place to go depends on PathChosenByUser. While it is false, the path comes from the title, so I focus txtTitle and select its text. Once it is true, title edits probably no longer affect the path, and sending the user to the title would be misleading. In that case cmdBrowse gets the focus, and Enter there reopens the file chooser.

Take the title "Notes", no browsed file, and an existing file at the default path. Today the box closes and the user has to click into the title and clear it. With the change, "Notes" is selected and typing "Journal" replaces it directly. If the same clash comes from a browsed file, the title keeps its text and the browse button is focused instead.

I considered disabling OK as soon as the path clashes, but that would replace the existing warning and change when the file system is checked. The focus is set after AppMessageBox returns, so the box cannot override it when it hands the focus back. A test should check focusWidget() after PrepareShow and after a refusal with PathChosenByUser both false and true, and the selected text in the false case. It needs a title and an abbreviation, since cmdOKClick returns early while OK is disabled.

@@ -186,6 +186,9 @@
     // Needed because the blocked signals did not trigger it. With the texts now empty, it switches
     // OK off.
     UpdateOK();
+    // A reused dialog would otherwise open with the focus where the last showing left it. Set after
+    // UpdateOK, because switching off a focused OK button moves the focus on.
+    txtAbbrev->setFocus();
 }
 
 int TfrmNewModule::Execute()
@@ -295,6 +298,15 @@
     // user can pick another name.
     if (QFileInfo::exists(Path())) {
         AppMessageBox(Translate("rc_newmod_fileexists"), MB_OK | MB_ICONWARNING, this);
+        // The focus goes to the control that decides the file name. A chosen path does not follow
+        // the title, so there only another choice helps.
+        if (PathChosenByUser) {
+            cmdBrowse->setFocus();
+        } else {
+            // Selected, so that typing replaces the title and with it the path.
+            txtTitle->setFocus();
+            txtTitle->selectAll();
+        }
         return;
     }
     accept();
